Wine writes a registry string that was stored without its closing NUL as a list of bytes, `hex(1):` or `hex(2):`, often spread over several lines that each end in a backslash. When the game's InstallPath is written that way, the search takes it for no value at all, so a game in an unusual folder of the prefix can go unfound. Such a value should be read as the path it spells, and count exactly as a quoted one does. Bytes that are malformed or break off should still give no path, and quoted values should read as they do today.

The present `stringValue` knows two spellings of a value. After the equals sign it accepts a quoted string, or the same string behind `str(2):`, and anything else returns `std::nullopt`. Wine has a third spelling for strings. When the stored data lacks its closing NUL, the registry file gets the raw bytes, as `hex(1):` for a plain string and `hex(2):` for one with environment variables. The type is still a string and the path is intact; only the notation differs.

Two things stand in the way of reading it. The first is that nothing decodes the bytes. The second is that `readLine` judges every line by itself, while Wine breaks a long byte list after a comma, ends the line with a backslash and indents the next one. At six characters per UTF-16 code unit, even a short path probably spills onto a second line, so decoding a single line would cover few real values.

Take a value line `"InstallPath"=hex(1):43,00,3a,00,5c,00,\` followed by the line `47,00,5c,00,67,00`. Today the first line reaches the check for an opening quote with `rest` starting with `h`, and yields nothing. The second line does not start with a quote, so it yields nothing either, and `found[section]` stays empty. With the new code the two lines join into one list of twelve bytes, which decodes to `C:\G\g`, and that string is stored in `found[section]`.

I split `stringValue` in two. `valueData` keeps the name matching and returns what follows the equals sign, and `stringValue` turns that data into text. The split is needed because the name stands only on the first line, while the data may end several lines later. The alternative is to join physical lines before any parsing, but then a quoted string that is cut off after a backslash would merge with the line below it and might suddenly give a path. Continuation therefore applies only to data for which `writtenAsBytes` is true.

The joined text lives in a new member of the scan, `pending`. It has to be a member and not a local variable, because the registry file is read in pieces and a value may start in one piece and end in the next. It holds data only for `ValueName`; a long binary value under another name never gets into it, because `valueData` returns nothing for that name.

In `readLine`, a line that starts with a quote always sets `pending` afresh, to the data of InstallPath or to nothing. Any other line is appended when something is pending. If the result is a byte list ending in a backslash, I chop the backslash and wait for the next line. Otherwise `stringValue` gets its chance and `pending` is cleared. Appending in place also means that a long list is not copied again for each of its lines.

A damaged file must not let one value swallow what comes after it. A section line clears `pending` before it sets `section`, so bytes that break off under one key cannot be completed under another. A new quoted name replaces them too. If a blank line follows a trailing backslash, the list is judged as it stands: it ends in a comma, the last item is empty, and `hexString` returns nothing. If the file ends there, `pending` is simply never turned into a value.

`hexString` is strict about its input. The bytes must come in pairs, each item up to the first NUL must parse as hexadecimal and fit in one byte, and otherwise the result is `std::nullopt`. An odd number of bytes is not UTF-16 text, and I prefer no path to a guessed one, since the result ends up as a folder offered to the user. The low byte comes first, as Windows stores it. Surrogate pairs need no special care, because `QString` takes the code units as they are.

Decoding stops at the first NUL. A value written as bytes usually has none, but data may also carry a NUL followed by leftovers, and a Windows program reading the string would stop there as well. So `43,00,3a,00,00,00,78,00` gives `C:`, without the `x`. A list that starts with a NUL gives an empty string, which the existing `!value->isEmpty()` check already ignores.

Quoted data and `str(2):` data go through the same steps in the same order as before, only with the data passed in instead of the line. Variables in a `hex(2):` path stay unexpanded, exactly as they do in a `str(2):` path; expanding them is a separate question that concerns both spellings.

One result does change for a caller. `found` has one slot for the key itself and one for the 32-bit view. If the key itself holds a byte list and the other view a quoted string, the first slot is now filled, and it probably takes precedence where the two are compared, as a quoted value there would. I consider that right, because the notation should not decide which key counts. `findGameDirectory` feeds the choice of the game directory on a first start, so the practical gain is that the right folder is offered there.

The tests for the search already call `wineInstallPath` with registry text, so new cases fit beside them. They should pin down a one-line `hex(1):` value, a `hex(2):` value over several lines, with and without carriage returns, and a value whose lines straddle two pieces of the file. On the refusing side I want an odd byte count, an item that is no hexadecimal number, and a list cut off by a new section or by another value. A quoted string that ends in a lone backslash should still give nothing, even when the next line looks like its remainder.

@@ -145,8 +145,9 @@
     return line.sliced(1, end - 1).toString().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 }
 
-// The string that a value line gives the value name, when it is the line of that name.
-std::optional<QString> stringValue(QStringView line, const QString &name)
+// What a value line holds after its equals sign, when it is the line of that name: the value's
+// data, or the start of it when the data goes on over the next lines.
+std::optional<QStringView> valueData(QStringView line, const QString &name)
 {
     if (!line.startsWith(u'"'))
         return std::nullopt;
@@ -163,13 +164,50 @@
     QStringView rest = line.sliced(std::min(at + 1, line.size())).trimmed();
     if (!rest.startsWith(u'='))
         return std::nullopt;
-    rest = rest.sliced(1).trimmed();
+    return rest.sliced(1).trimmed();
+}
+
+// Whether the data is a string written as its bytes: Wine writes one that was stored without its
+// closing NUL as hex(1):43,00,... or, when it holds environment variables, hex(2):43,00,...
+bool writtenAsBytes(QStringView data)
+{
+    return data.startsWith(u"hex(1):") || data.startsWith(u"hex(2):");
+}
+
+// The string that a list of bytes such as 43,00,3a,00 spells: UTF-16 code units, the low byte
+// first, up to the first NUL. Nothing when the list is malformed or ends within a code unit.
+std::optional<QString> hexString(QStringView list)
+{
+    const QList<QStringView> bytes = list.split(u',');
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString result;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const ushort low = bytes[i].trimmed().toUShort(&lowOk, 16);
+        const ushort high = bytes[i + 1].trimmed().toUShort(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xff || high > 0xff)
+            return std::nullopt;
+        const ushort unit = ushort(high << 8 | low);
+        if (unit == 0)
+            break;
+        result += QChar(unit);
+    }
+    return result;
+}
+
+// The string that a value's whole data gives; nothing when the data is no string.
+std::optional<QString> stringValue(QStringView data)
+{
+    if (writtenAsBytes(data))
+        return hexString(data.sliced(7));
     // A string that holds environment variables is written str(2):"...".
-    if (rest.startsWith(u"str(2):"))
-        rest = rest.sliced(7);
-    if (!rest.startsWith(u'"'))
-        return std::nullopt;
-    return unquote(rest.sliced(1));
+    if (data.startsWith(u"str(2):"))
+        data = data.sliced(7);
+    if (!data.startsWith(u'"'))
+        return std::nullopt;
+    return unquote(data.sliced(1));
 }
 
 } // namespace
@@ -257,7 +295,8 @@
 }
 
 // The lines of a registry file that matter: in the game's keys every line, elsewhere only the
-// lines that may name one of its keys. The others are passed over without being decoded.
+// lines that may name one of its keys. The others are passed over without being decoded. A value
+// written as bytes may go on over several lines, and from one call of scan to the next.
 class RegistryScan
 {
 public:
@@ -290,6 +329,7 @@
     {
         const QStringView line = QStringView(text).trimmed();
         if (const std::optional<QString> key = sectionKey(line)) {
+            pending.clear(); // bytes that broke off do not go on in another key
             section = key->compare(GameKey, Qt::CaseInsensitive) == 0     ? 0
                       : key->compare(GameKey32, Qt::CaseInsensitive) == 0 ? 1
                                                                           : -1;
@@ -297,11 +337,24 @@
         }
         if (section < 0 || found[section])
             return;
-        if (std::optional<QString> value = stringValue(line, ValueName); value && !value->isEmpty())
+        if (line.startsWith(u'"')) {
+            // A value of its own: whatever the one before it still waited for does not come.
+            pending = valueData(line, ValueName).value_or(QStringView()).toString();
+        } else if (!pending.isEmpty()) {
+            pending.append(line);
+        }
+        if (writtenAsBytes(pending) && pending.endsWith(u'\\')) {
+            // The bytes go on in the next line.
+            pending.chop(1);
+            return;
+        }
+        if (std::optional<QString> value = stringValue(pending); value && !value->isEmpty())
             found[section] = value;
+        pending.clear();
     }
 
     std::optional<QString> found[2]; // the key itself, then the 32-bit view
+    QString pending; // the data of InstallPath so far, while its bytes go on in the next line
     int section = -1;
 };
 
